When two or more central manufacturers, or two types of the same manufacturer, carry the same name, automatic matching links all of them to the one local row. The last one silently wins, may replace a link made by hand, and each is counted as a link. Such rows should be reported as ambiguous, with the local row's existing link left untouched, so the user can choose.

In autoMatchCatalogue, the decision for each central row looks only at how many local rows share its folded name. If found.size() is 1, the key is written, without asking whether another central row has the same name and finds the same local row. In that case each of them runs its UPDATE on the same id, and the counter grows each time. The ambiguity check therefore covers one direction, several local rows for one central row, and misses the opposite one.

Take central manufacturers 10 "Alpha" and 11 "ALPHA" and one local row 5 named "alpha". Today row 5 first receives key 10 and then key 11, out.manufacturers ends at 2 and out.ambiguous stays empty, although only one link survives. If the user had already linked row 5 to 10 by hand, that choice is gone without a message. With the new lines both central rows have a count of 2, so "Alpha" and "ALPHA" go into out.ambiguous, the counter stays at 0 and row 5 keeps whatever link it had. With only key 10 present, the count is 1 and row 5 is linked as before.

I count the central names before each matching loop instead of remembering which local ids have already been written. Remembering ids would let the first central row win, which is as arbitrary as letting the last one win, and by the time the clash was noticed the old link would already be overwritten. Counting first means that no UPDATE runs for a clashing name. For types, the compared text is the central manufacturer's key, the title and the shortcut, so equal titles under different manufacturers, or with different shortcuts, do not clash. That text is now needed for both counting and lookup, so I build it in a small typeKey lambda. It returns QString explicitly, so the result owns its text whatever the string concatenation yields.

A repeated central name without any local match is still passed over silently, because there is nothing to choose between; that is why the found.isEmpty() test comes first. The list gets one entry per central row, so two identical names appear twice, as already happens when both match several local rows. Only central rows read by the call are counted. A filter that leaves just one of the clashing manufacturers therefore still lets the user link it automatically. Types of a manufacturer left without a link probably find no match either, since they are compared through the manufacturer's central key.

The comment above the function says that exactly one local match is enough for a link, so it has to change too. The return type stays as it is, and ambiguous names already have their place in it. A test should give two central manufacturers one folded name, with a local row already linked to the first, and check that the link survives, both names are listed and no link is counted. The same check belongs to two types with equal title and shortcut under one manufacturer, together with a repeated central name that has no local match and must not be listed.

@@ -533,10 +533,11 @@
     return deleted;
 }
 
-// Links rows by name and inserts nothing. A central row with exactly one local match gets its key
-// written there; with several it is listed as ambiguous, and with none it is passed over silently.
-// Links of unmatched local rows stay as they are. No DbError is caught here, so the caller has to
-// handle it.
+// Links rows by name and inserts nothing. A central row gets its key written to its local match
+// when the two match one to one. With several local matches, or when another central row read here
+// matches the same local row, it is listed as ambiguous; with none it is passed over silently.
+// Links of unmatched and ambiguous local rows stay as they are. No DbError is caught here, so the
+// caller has to handle it.
 AutoMatch autoMatchCatalogue(Database &local, Database &central, qint64 company, const QList<qint64> &filter)
 {
     AutoMatch out;
@@ -563,12 +564,20 @@
                                   {{QStringLiteral("c"), company}});
         while (q.next())
             makers[key(q.value(1))] << q.value(0).toLongLong();
+        // Counted before the first write: central rows of one name would all claim the same local
+        // row, and the last of them would replace the link.
+        QHash<QString, int> centralMakerNames;
+        for (const Row &r : centralMakers)
+            ++centralMakerNames[key(r.values[1])];
         for (const Row &r : centralMakers) {
-            const QList<qint64> found = makers.value(key(r.values[1]));
-            if (found.size() > 1)
+            const QString name = key(r.values[1]);
+            const QList<qint64> found = makers.value(name);
+            if (found.isEmpty())
+                continue;
+            if (found.size() > 1 || centralMakerNames.value(name) > 1) {
                 out.ambiguous << r.values[1].toString();
-            if (found.size() != 1)
                 continue;
+            }
             local.exec(QStringLiteral("UPDATE ProductsManufacturers SET manufacturer_SRV_id = :s WHERE manufacturer_id = :id"),
                        {{QStringLiteral("s"), r.values[0].toLongLong()}, {QStringLiteral("id"), found.first()}});
             ++out.manufacturers;
@@ -581,12 +590,21 @@
                                    {{QStringLiteral("c"), company}});
         while (tq.next())
             types[QString::number(tq.value(1).toLongLong()) + u'\x02' + key(tq.value(2)) + u'\x02' + key(tq.value(3))] << tq.value(0).toLongLong();
+        const auto typeKey = [&key](const Row &r) -> QString {
+            return QString::number(r.values[1].toLongLong()) + u'\x02' + key(r.values[2]) + u'\x02' + key(r.values[3]);
+        };
+        QHash<QString, int> centralTypeNames;
+        for (const Row &r : centralTypes)
+            ++centralTypeNames[typeKey(r)];
         for (const Row &r : centralTypes) {
-            const QList<qint64> found = types.value(QString::number(r.values[1].toLongLong()) + u'\x02' + key(r.values[2]) + u'\x02' + key(r.values[3]));
-            if (found.size() > 1)
+            const QString name = typeKey(r);
+            const QList<qint64> found = types.value(name);
+            if (found.isEmpty())
+                continue;
+            if (found.size() > 1 || centralTypeNames.value(name) > 1) {
                 out.ambiguous << r.values[2].toString();
-            if (found.size() != 1)
                 continue;
+            }
             local.exec(QStringLiteral("UPDATE ProductsManufacturersTypes SET ManufacturerType_SRV_id = :s WHERE ManufacturerType_id = :id"),
                        {{QStringLiteral("s"), r.values[0].toLongLong()}, {QStringLiteral("id"), found.first()}});
             ++out.types;
